Usage events can be lost for good when the disk misbehaves. If a write of the log fails, the events in that write are thrown away. If the existing log cannot be read at that moment, it is taken for an empty one, and the next write can replace everything in it. Events that could not be stored should wait in memory, up to a fixed amount with the oldest dropped first, and go in ahead of newer ones at the next write. An unreadable log must not be overwritten by new events. Clearing the log must also discard the events still waiting for it.

The writer takes the waiting lines out of the shared state before it knows whether it can store them. `std::exchange` empties `pending.lines`, then the file is read, the lines are added to its text, and `pxWriteFileAtomically` puts the result in place. The return value of that last call is ignored, and the comment above it admits that a failed write loses these events. A disk that is full for a few seconds is enough to lose whatever was in that batch.

The second loss is worse, and no comment mentions it. `readFile` returns an empty `QByteArray` when `open` fails, and its `exists` flag is the only other thing it reports. The writer passes in `exists` but does not look at it. It only asks whether `text` is empty, and if so it starts again from `kOperateLogFieldPrefix`. A file that is there but cannot be opened is therefore handled like a file that was never written.

Take a log that holds `log_data=[A]` and a line break, where `[A]` stands for one full event line, and suppose the file cannot be opened for reading while event `[B]` is written. Today `text` comes back empty, becomes `log_data=`, and then `log_data=[B]`. The atomic write works by renaming a temporary file over the old one, so it needs no read access to the old file and can succeed. The log then holds `[B]` alone, and `[A]` is gone. With the new code the read reports a failure, the file is left as it is, and `[B]` waits. Once the file can be read again, the next write produces `log_data=[A]` followed by `[B]`.

The first thing to fix is thus what `readFile` says. There are three outcomes that matter: no file, a file that failed to give its bytes, and a file that was read. I make that an enum, `LogFileRead`, and hand the bytes back through a pointer. A second bool next to `exists` would also carry the information, but a caller could ignore it just as the writer ignores `exists` now. I also check `f.error()` after `readAll`, because a read that breaks off halfway would otherwise look like a shorter log, and the rewrite would make that shortening permanent.

Next, the step that adds lines to one file becomes its own function, `userOperateLogAppend`, which returns false when the lines have to wait for another try. The check for a missing documents folder moves into it and returns true. In that case the events belonged to a removed data folder, and keeping them would mean carrying lines that have nowhere to go. That decision is the same as today.

Putting failed lines back raises the question of which file they belong to. The state holds one `path` and one `lines`, which works only as long as the lines always leave the state before the path changes. Once lines can stay behind after a failed write, a change of data folder could leave old lines under the new path, and they would end up in the wrong log. I therefore key the waiting lines by file in a `QMap`. `path` stays as the file of the newest line, which is what the queueing code probably compares to notice that the folder changed.

Order within a file matters, since the log is a sequence of events. While the writer is busy with a batch, the main thread can queue more lines, because `pending.mutex` is not held during the disk work. When the batch fails, its lines are older than anything queued meanwhile, so they go in front. With `[B]` failing and `[C]` arriving during the attempt, the state afterwards holds `[B]` and then `[C]`, and the next successful write stores them in that order. The order between different files has no meaning, so a sorted map does no harm.

Waiting lines need a limit, because a disk that stays full would otherwise let them grow for as long as the app runs. I set `kOperateLogWaitingLimit` to 256 * 1024 bytes for each file and drop the oldest lines beyond it. The cut must fall between lines, because half an event would be unreadable to whoever parses the log. The search for the line break starts one byte before the kept part, so a cut that already falls on a line start loses no extra line. With a limit of 10 and three lines of 5 bytes each, the total is 15, the search starts at index 4, finds the first line's break there, and keeps exactly the last two lines.

A single line longer than the limit would leave nothing after the cut, and an empty entry would remain in the map. Without care, the next write would then create a log that contains only `log_data=`. `userOperateLogAppend` returns true for empty lines before it touches the file, so that entry simply disappears on the next pass.

I do not add a timer that retries. The next event, the next reader and the next clearing call all go through `userOperateLogWritePending`, so the lines get another chance as a matter of course. A loop or a timer would keep hitting a full disk from the pool without making success more likely. Opening the file for appending would avoid the full rewrite, but a crash in the middle of an append could leave a torn line, and the atomic replacement rules that out. I keep the replacement.

`ClearData` needs real attention, because today it writes the waiting lines and then empties the file. If that first write failed under the new scheme, the lines would survive the clearing and reappear in the log afterwards. It now removes the waiting lines of the current log first, then writes whatever waits for other files, and then empties the log. It holds `fileMutex()` throughout, and the writer puts failed lines back only under that same lock, so a pool task cannot slip old lines in between. One small difference follows: if emptying the file fails, the discarded events are not in it, which fits what the caller asked for.

The upload path keeps working with delayed lines. `getUserLogData` still returns only what is in the file, so the uploader never sends events that the file does not hold yet. If the waiting lines are stored before `clearUploadedData` runs, they come after the uploaded bytes, `startsWith` still matches, and they remain under a fresh prefix. An unreadable file makes `clearUploadedData` return without doing anything, as it does now. `getUserLogData` still answers such a file with non-null data of length 0, and the only difference is that a read that breaks off halfway now gives that as well instead of the partial bytes.

The lock order is unchanged: `fileMutex()` first, `pending.mutex` inside it. The inner lock is taken again for a short time for each batch that failed, and never during a read or write, so the main thread does not wait for the disk when it only queues a line.

Tests should pin down four cases. An event added while the log's place cannot be written appears after the earlier events once writing works again. A log that cannot be read keeps its old events when a new one is added. Events that failed to be stored and are then followed by `ClearData` do not return. Two events, one before and one after a failed attempt, come out in the order they were added. Blocking the write by permissions has no effect for a privileged user, so a test is more dependable if it makes `log.data` a folder for the failing phase and removes that folder afterwards.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -48,22 +49,36 @@
     return QString::number(v, 'f', 1);
 }
 
-QByteArray readFile(const QString &path, bool *exists)
-{
+// How reading the log file went. A file that is there but cannot be read is not an empty one:
+// taking it for empty would let the next write replace the events in it.
+enum class LogFileRead { Missing, Failed, Done };
+
+// Reads the whole file into `bytes`, which is null unless the answer is Done.
+LogFileRead readFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
-    *exists = f.exists();
+    if (!f.exists())
+        return LogFileRead::Missing;
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
-}
-
-// Lines added but not yet in the file, in order, with the file they go to. A synced write of
+        return LogFileRead::Failed;
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        // Part of a file is no base for rewriting it.
+        bytes->clear();
+        return LogFileRead::Failed;
+    }
+    return LogFileRead::Done;
+}
+
+// Lines added but not yet in their file, in order, by the file they go to. A synced write of
 // the file costs the disk's flush time (10 ms and more on a busy disk), so the main thread only
-// hands lines over; one pool task at a time writes them.
+// hands lines over; one pool task at a time writes them. Lines whose write failed come back
+// here and go with the next write.
 struct UserOperateLogPending {
     QMutex mutex;
-    QString path;
-    QByteArray lines;
+    QString path;  // the file of the newest line
+    QMap<QString, QByteArray> lines;
     bool writerQueued = false;
 };
 
@@ -73,32 +88,60 @@
     return pending;
 }
 
-// Appends the waiting lines to their file. The caller holds fileMutex().
-void userOperateLogWritePending()
-{
-    UserOperateLogPending &pending = userOperateLogPending();
-    QString path;
-    QByteArray lines;
-    {
-        QMutexLocker lock(&pending.mutex);
-        path = pending.path;
-        lines = std::exchange(pending.lines, QByteArray());
-        pending.writerQueued = false;
-    }
+// The most bytes of unwritten lines kept for one file after a failed write: a disk that stays
+// full must not fill the memory too.
+constexpr qsizetype kOperateLogWaitingLimit = 256 * 1024;
+
+// The newest whole lines of `lines` that fit the limit; the oldest are dropped.
+QByteArray userOperateLogNewestLines(const QByteArray &lines)
+{
+    if (lines.size() <= kOperateLogWaitingLimit)
+        return lines;
+    // From the byte before the kept part: a cut that falls on a line's start loses no more.
+    const qsizetype lineEnd = lines.indexOf('\n', lines.size() - kOperateLogWaitingLimit - 1);
+    return lineEnd < 0 ? QByteArray() : lines.mid(lineEnd + 1);
+}
+
+// Appends `lines` to the file at `path`. False when they have to wait for another try because
+// the file cannot be read or written now; the previous file stays whole then.
+bool userOperateLogAppend(const QString &path, const QByteArray &lines)
+{
     if (lines.isEmpty())
-        return;
+        return true;
     // The documents folder is made when a line is queued; if it is gone by now, the data folder
     // these events belonged to was removed meanwhile, and writing would only bring back a folder
-    // nobody reads any more.
+    // nobody reads any more. The events go with it.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return;
-    bool exists = false;
-    QByteArray text = readFile(path, &exists);
+        return true;
+    QByteArray text;
+    if (readFile(path, &text) == LogFileRead::Failed)
+        return false;
     if (text.isEmpty())
         text = kOperateLogFieldPrefix;
     text += lines;
-    // A failed write loses these events only; the previous file stays whole.
-    pxWriteFileAtomically(path, text);
+    return pxWriteFileAtomically(path, text);
+}
+
+// Appends the waiting lines to their files; those that cannot be written go on waiting. The
+// caller holds fileMutex().
+void userOperateLogWritePending()
+{
+    UserOperateLogPending &pending = userOperateLogPending();
+    QMap<QString, QByteArray> waiting;
+    {
+        QMutexLocker lock(&pending.mutex);
+        waiting = std::exchange(pending.lines, QMap<QString, QByteArray>());
+        pending.writerQueued = false;
+    }
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (userOperateLogAppend(it.key(), it.value()))
+            continue;
+        // Lines queued during the failed write are newer: the ones coming back go before them.
+        QMutexLocker lock(&pending.mutex);
+        QByteArray &lines = pending.lines[it.key()];
+        lines.prepend(it.value());
+        lines = userOperateLogNewestLines(lines);
+    }
 }
 
 void userOperateLogFlush()
@@ -124,7 +167,7 @@
         lock.relock();
     }
     pending.path = path;
-    pending.lines += line;
+    pending.lines[path] += line;
     if (!QCoreApplication::instance()) {
         // No application object to see the last lines written: write them now.
         lock.unlock();
@@ -221,12 +264,12 @@
 {
     QMutexLocker lock(&fileMutex());
     userOperateLogWritePending();
-    bool exists = false;
-    QByteArray data = readFile(logFilePath(), &exists);
-    if (!exists)
+    QByteArray data;
+    if (readFile(logFilePath(), &data) == LogFileRead::Missing)
         return QByteArray();
+    // An existing file that is empty or cannot be read is data of length 0, not "no file".
     if (data.isNull())
-        data = QByteArray("");  // an existing empty file is data of length 0, not "no file"
+        data = QByteArray("");
     return data;
 }
 
@@ -241,8 +284,17 @@
 void UserOperateLog::ClearData()
 {
     QMutexLocker lock(&fileMutex());
+    const QString path = logFilePath();
+    {
+        // The waiting events of this log are cleared too: after a failed write they would
+        // otherwise come back into the emptied file.
+        UserOperateLogPending &pending = userOperateLogPending();
+        QMutexLocker pendingLock(&pending.mutex);
+        pending.lines.remove(path);
+    }
+    // Lines for another file (an earlier data folder) are not this log's: they are still written.
     userOperateLogWritePending();
-    pxWriteFileAtomically(logFilePath(), QByteArray());
+    pxWriteFileAtomically(path, QByteArray());
 }
 
 void UserOperateLog::clearUploadedData(const QByteArray &uploaded)
@@ -252,9 +304,8 @@
     QMutexLocker lock(&fileMutex());
     userOperateLogWritePending();
     const QString path = logFilePath();
-    bool exists = false;
-    const QByteArray now = readFile(path, &exists);
-    if (!exists || !now.startsWith(uploaded))
+    QByteArray now;
+    if (readFile(path, &now) != LogFileRead::Done || !now.startsWith(uploaded))
         return;
     QByteArray rest = now.mid(uploaded.size());
     if (!rest.isEmpty() && !rest.startsWith(kOperateLogFieldPrefix))
